The friends tests hardly exercise the gateway's lookups by display name. Whether a player has banned someone, or is banned by them, is only asked by player id, so a by-name answer that goes wrong after a ban would pass unnoticed. Please cover the by-name answers for two named players through a confirmed friendship, a ban and the lifting of that ban, from both sides.

The gateway answers three questions about another player in two forms each: IsThisMyFriendById and IsThisMyFriendByName, HateThisPlayerById and HateThisPlayerByName, BeefWithThisPlayerById and BeefWithThisPlayerByName. It also keeps two separate maps of tags, FriendsID and FriendsName. The fixture's Fetch reads only FriendsID, and the scenario that ends with the lifted ban closes on BeefWithThisPlayerById(aid). A fault in the by-name map, for example a name that keeps its old tags after a ban, would therefore leave those id-based results correct.

I want a separate scenario instead of more expectations in the existing one, because that one already follows pins and a refused request, and a name failure there would be harder to place. The repeated part goes into a fixture helper, ExpectByName. It first calls Fetch and compares the tags with the expected ones, so the state is confirmed before any lookup is judged. It then requires each by-name answer to equal the by-id answer for the same player. Reading FriendsName directly would be shorter, but it would test the storage and skip the three functions that callers use.

Equality alone is not enough, since two lookups that both return false would agree. The scenario therefore also states fixed answers where the meaning is settled. With the tag "confirmed", each player is the other's friend by name. After the ban, HateThisPlayerByName("Bob") is true for the player who banned, while the banned side gets true from BeefWithThisPlayerByName("Ann") and false from HateThisPlayerByName("Ann"). I leave the banning player's own BeefWithThisPlayerByName answer to the equality check, because I have not confirmed what the by-id form returns on that side.

Take a gateway whose by-name map still holds "confirmed" for Ann after Bob is banned. Today Fetch(b, a) returns "banned_by" from FriendsID and BeefWithThisPlayerById(aid) is true, so nothing in those id-based results points to the fault. In the new scenario IsThisMyFriendByName("Ann") would return true where IsThisMyFriendById(aid) returns false, and the helper would fail with the name in its message. Likewise, if lifting the ban cleared only the id entry, Fetch would give "-" as expected, but HateThisPlayerByName("Bob") would still be true and the last expectations would catch it.

Order matters in a few places. Bob's list is fetched and checked for "receiver" before he accepts, in case accepting depends on what his app already knows. Both sides are fetched again after every later operation, so no answer comes from an outdated list. The lookups apply only to players with a display name, which is why both accounts come from Named. The pending stage gets no by-name expectation: the ban stage already separates a real friendship check from one that merely finds an entry under the name.

@@ -41,6 +41,16 @@
         auto it = p.gateway->FriendsID.find(other.gateway->PlayFabID);
         return it == p.gateway->FriendsID.end() ? Tags{"-"} : it->second;
     }
+    // Fetches the player's list, then asks about `other` by name and by id: the tags have to be
+    // `tags`, and both ways of asking have to give the same answer.
+    void ExpectByName(Player& p, Player& other, const std::string& name, const Tags& tags) {
+        EXPECT_EQ(Fetch(p, other), tags) << name;
+        const PlayFabGateway& g = *p.gateway;
+        const std::string id = other.gateway->PlayFabID;
+        EXPECT_EQ(g.IsThisMyFriendByName(name), g.IsThisMyFriendById(id)) << name;
+        EXPECT_EQ(g.HateThisPlayerByName(name), g.HateThisPlayerById(id)) << name;
+        EXPECT_EQ(g.BeefWithThisPlayerByName(name), g.BeefWithThisPlayerById(id)) << name;
+    }
     template <class F>
     void On(Player& p, F f) {
         engine::App::Scope s(*p.app);
@@ -107,6 +117,34 @@
     EXPECT_EQ(Fetch(a, b), Tags{"-"});
     EXPECT_EQ(Fetch(b, a), Tags{"-"});
     EXPECT_FALSE(b.gateway->BeefWithThisPlayerById(aid));
+}
+
+TEST_F(FriendsTest, LookupsByNameFollowAFriendshipABanAndItsLifting) {
+    Player& a = Named("ann", "Ann");
+    Player& b = Named("bob", "Bob");
+    const std::string bid = b.gateway->PlayFabID, aid = a.gateway->PlayFabID;
+
+    On(a, [&](PlayFabGateway& g) { g.SendFriendRequest(bid, "Bob"); });
+    EXPECT_EQ(Fetch(b, a), Tags{"receiver"});
+    On(b, [&](PlayFabGateway& g) { g.AcceptFriendRequest(aid); });
+    ExpectByName(a, b, "Bob", Tags{"confirmed"});
+    ExpectByName(b, a, "Ann", Tags{"confirmed"});
+    EXPECT_TRUE(a.gateway->IsThisMyFriendByName("Bob"));
+    EXPECT_TRUE(b.gateway->IsThisMyFriendByName("Ann"));
+
+    // The two sides of a ban stay apart by name too: only the one who bans "hates".
+    On(a, [&](PlayFabGateway& g) { g.SendBanRequest(bid); });
+    ExpectByName(a, b, "Bob", Tags{"ban"});
+    ExpectByName(b, a, "Ann", Tags{"banned_by"});
+    EXPECT_TRUE(a.gateway->HateThisPlayerByName("Bob"));
+    EXPECT_TRUE(b.gateway->BeefWithThisPlayerByName("Ann"));
+    EXPECT_FALSE(b.gateway->HateThisPlayerByName("Ann"));
+
+    On(a, [&](PlayFabGateway& g) { g.RemoveFriendBan(bid); });
+    ExpectByName(a, b, "Bob", Tags{"-"});
+    ExpectByName(b, a, "Ann", Tags{"-"});
+    EXPECT_FALSE(a.gateway->HateThisPlayerByName("Bob"));
+    EXPECT_FALSE(b.gateway->BeefWithThisPlayerByName("Ann"));
 }
 
 TEST_F(FriendsTest, LimitsAndBansAreRefusedLocallyWithoutACall) {
